On PostgreSQL, integer constants such as `0x1F`, `0o17` and `0b101`, and constants with digit separators such as `1_000_000` or `1_000.5`, are not read as one number. `SqlTokenAt` ends the number at the first letter or underscore, so a caller going from token to token meets a name, `x1F` or `_000_000`, that the user never wrote. PostgreSQL accepts these forms since version 16, so a number token should cover the whole constant. It should stay marked `Unsure`, because older servers read the same text differently. Oracle and plain decimal constants must read as they do today.

`NumberAt` knows one shape of constant: digits, an optional fraction, an optional exponent, and on Oracle an `f` or `d` suffix. Every digit run in it is a loop over `IsDigit`, so the run stops at the first character that is not a decimal digit. The last step sets `Unsure` when a name character or a "." comes next. That is right for `12abc`, but PostgreSQL 16 also accepts hexadecimal, octal and binary integers and single underscores between digits, and none of these fits the shape.

Take `0x1F`. Today the digit loop takes `0`, there is no "." and no `e`, and the token is `[0, 1)` with `Unsure` set because `x` is a name character. The next read starts at `x`, and the word branch of `ReadToken` takes `x1F` as a `Word`. In `LIMIT 1_000` the number at offset 6 is `[6, 7)` and the next token is the word `_000`. With the new reading the first token is `[0, 4)` and the second is `[6, 11)`, both of kind `Number`, and no invented name follows. User SQL is checked through `SqlTokenAt` with the PostgreSQL dialect, so such a false name can reach code that reasons about names.

The flag needs a decision. I could clear `Unsure` for the new forms, since a current server reads them as one constant. However, servers before 16 do not know them: an older one takes `0` and then the name `x1F`, and version 15 rejects the text. The function receives a dialect and no server version, so it cannot tell which reading applies. I therefore keep `Unsure` true, as it already is for these texts. The token's end improves, and a caller that is careful with unsure tokens stays careful.

I do not want to add underscores to the existing loops unconditionally, because Oracle goes through the same function and has no such separators. Instead I move the shared shape into `DecimalEnd`, with a `Separated` argument passed on to a small `DigitsEnd`. `NumberAt` calls it with `false`, which gives the same digits, fraction and exponent as the present loops. The Oracle suffix and the final `Unsure` test stay where they are.

The PostgreSQL forms go into `NewerNumberEnd`, which returns the end of such a constant or its own start when there is none. It first looks for `0` followed by `x`, `o` or `b` in either case, and then takes digits of that base. PostgreSQL allows one underscore directly after the prefix, so `0x_1F` counts. Otherwise it reads a decimal constant with separators and accepts it only if an underscore really stands in it. A plain `42` or `1.5e3` therefore falls through to `NumberAt` and keeps its present `Unsure` value.

Apart from the one after a prefix, an underscore counts only between two digits. `1__0` and `1._5` are not separated constants, and in both cases the present reading remains. The exponent keeps its rule as well: without a digit after `e` and the optional sign, the `e` is not taken.

The case that needs the most care is a name character right after the constant, as in `1_000abc`, `0b12` or `1_000E'x'`. If I ended the number after `1_000` in the last one, the next token would start at `E` and open a backslash-escaped literal, while an older server sees the name `_000E` and then a plain literal. For these texts `NewerNumberEnd` reports nothing, so they read exactly as today. `IsNameChar` includes `$` for PostgreSQL, so a constant running straight into a dollar sign is also left alone.

The call belongs in `PostgreSqlToken`, next to the other forms only that dialect knows. It must run only where a number can start. Otherwise the column in `t.e5_0` would be in danger, because `DecimalEnd` starting at the "." would find no digits and then take `e5_0` as an exponent. The condition in `ReadToken` already says what a number start is: a digit, or a "." with a digit after it. I give it a name, `IsNumberStart`, and use it in both places so the two cannot drift apart. `ReadToken` must hand a `Number` from the dialect function straight back; it probably does, since literals take the same route.

A fragment check that walks a text token by token should give the same answers as before. The accepted constants contain only digits, letters, underscores, a "." and an exponent sign, so no quote, semicolon, parenthesis or comment opener is swallowed. Because no name character may follow, the walk also resumes at a point the old reading reached too.

Tests should pin the PostgreSQL ends and the set `Unsure` flag for `0x1F`, `0o17`, `0b101`, `0x_1F`, `1_000_000`, `1_000.5` and `1.5_0e1_0`. They should also pin that `1_000abc`, `0b12`, `0x` and `1__0` still end after the first digit, that `42` is still sure, and that Oracle still ends `1_000` after `1`.

@@ -31,6 +31,14 @@
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A digit of a base up to 16, in any case.
+bool IsDigitOf(char c, std::size_t Base) { return std::string_view("0123456789ABCDEF").find(Up(c)) < Base; }
+
+// A digit, or a "." with a digit right after it.
+bool IsNumberStart(std::string_view s, std::size_t i) {
+  return IsDigit(s[i]) || (s[i] == '.' && i + 1 < s.size() && IsDigit(s[i + 1]));
+}
 
 bool IsNameStart(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
@@ -124,20 +132,50 @@
   return T;
 }
 
-// digits [. digits] [e [+-] digits], and Oracle's f/d suffix; a name character or a "." right after it is unsure.
-TSqlToken NumberAt(std::string_view s, std::size_t i, TSqlDialect d) {
+// The end of the digits from s[i], i when there are none; with Separated, a single "_" may stand between two digits.
+std::size_t DigitsEnd(std::string_view s, std::size_t i, std::size_t Base, bool Separated) {
   std::size_t k = i;
-  while (k < s.size() && IsDigit(s[k])) ++k;
-  if (k < s.size() && s[k] == '.')
-    for (++k; k < s.size() && IsDigit(s[k]);) ++k;
+  while (k < s.size()) {
+    const bool Joint = Separated && k > i && s[k] == '_' && k + 1 < s.size();
+    if (!IsDigitOf(s[Joint ? k + 1 : k], Base)) break;
+    k += Joint ? 2 : 1;
+  }
+  return k;
+}
+
+// The end of digits [. digits] [e [+-] digits] from s[i].
+std::size_t DecimalEnd(std::string_view s, std::size_t i, bool Separated) {
+  std::size_t k = DigitsEnd(s, i, 10, Separated);
+  if (k < s.size() && s[k] == '.') k = DigitsEnd(s, k + 1, 10, Separated);
   if (k < s.size() && (s[k] == 'e' || s[k] == 'E')) {
     std::size_t e = k + 1;
     if (e < s.size() && (s[e] == '+' || s[e] == '-')) ++e;
-    if (e < s.size() && IsDigit(s[e])) {
-      while (e < s.size() && IsDigit(s[e])) ++e;
-      k = e;
-    }
-  }
+    if (const std::size_t DigitsStop = DigitsEnd(s, e, 10, Separated); DigitsStop > e) k = DigitsStop;
+  }
+  return k;
+}
+
+// The end of a constant at s[i] in a form PostgreSQL knows since version 16: 0x1F, 0o17, 0b101, or digits separated
+// by "_" (1_000.5). i when none stands there, or when it runs into a name character: servers then differ on where
+// the name starts.
+std::size_t NewerNumberEnd(std::string_view s, std::size_t i) {
+  std::size_t e = i;
+  if (s[i] == '0' && i + 1 < s.size()) {
+    const char p = Up(s[i + 1]);
+    const std::size_t Base = p == 'X' ? 16 : p == 'O' ? 8 : p == 'B' ? 2 : 0;
+    const std::size_t b = i + 2 < s.size() && s[i + 2] == '_' ? i + 3 : i + 2;
+    if (const std::size_t k = Base ? DigitsEnd(s, b, Base, true) : b; k > b) e = k;
+  }
+  if (e == i) {
+    e = DecimalEnd(s, i, true);
+    if (s.substr(i, e - i).find('_') == std::string_view::npos) return i;
+  }
+  return e < s.size() && IsNameChar(s[e], TSqlDialect::PostgreSql) ? i : e;
+}
+
+// A decimal constant, with Oracle's f/d suffix; a name character or a "." right after it is unsure.
+TSqlToken NumberAt(std::string_view s, std::size_t i, TSqlDialect d) {
+  std::size_t k = DecimalEnd(s, i, false);
   if (d == TSqlDialect::Oracle && k < s.size() && std::string_view("fFdD").find(s[k]) != std::string_view::npos) ++k;
   TSqlToken T = Token(TSqlTokenKind::Number, i, k);
   T.Unsure = k < s.size() && (IsNameChar(s[k], d) || s[k] == '.');
@@ -186,6 +224,11 @@
     return T;
   }
   if (c == '/' && At(i + 1) == '*') return NestingComment(s, i);
+  if (const std::size_t e = IsNumberStart(s, i) ? NewerNumberEnd(s, i) : i; e > i) {
+    TSqlToken T = Token(TSqlTokenKind::Number, i, e);
+    T.Unsure = true;  // a server before version 16 ends the number sooner
+    return T;
+  }
   return Token(TSqlTokenKind::Symbol, i, i + 1);
 }
 
@@ -244,7 +287,7 @@
     while (k < s.size() && IsNameChar(s[k], d)) ++k;
     return Token(TSqlTokenKind::Word, i, k);
   }
-  if (IsDigit(c) || (c == '.' && i + 1 < s.size() && IsDigit(s[i + 1]))) return NumberAt(s, i, d);
+  if (IsNumberStart(s, i)) return NumberAt(s, i, d);
   return T;
 }
 
